The sample dreams tests trust some of their inputs blindly. A house without a visitor start is tested from tile (0, 0). A menu count larger than its list is read past the end, and a listing call that writes nothing leaves the previous menu to be judged. A house number or action number outside its table is used as an index. The first missing fixture also ends the run before the other houses are checked. Such bad data should fail with a message that names the real cause, and everything that holds today should still pass.

These tests check content, so they are most useful when the content is wrong. At that moment the present code is weakest. Several steps take a value from the simulation or the town and use it without asking whether it is usable. The result is then a misleading failure, an out-of-range read, or in one case a pass that proves nothing.

The clearest example is the visitor's start. `startX` and `startY` begin at 0, and the furniture loop overwrites them only when it meets a `TYPE_STARTPOS_VISITOR` entry. For a house without that entry, the visitor is placed at tile (0, 0) and each fixture is judged from there. The likely report is "out of a visitor's reach" for the toilet, the shower and the rest, although the fixtures may be fine and the start is what is missing. With the new lines, such a house gives one failure saying that it has no visitor start, and the loop goes on to the next house.

I move the search into `findVisitorStart`, which answers whether it found anything. I prefer this to testing for (0, 0) afterwards, because (0, 0) is a valid pair of tile numbers and should not double as a marker for absence. The helper keeps the present behaviour when a house has several starts: it walks the whole list, so the last one wins. I do not demand exactly one start, since nothing here says that a second one is wrong.

The second weakness is `items`. It takes `list[0]` as the count and reads from `list[5 + i]`, with no comparison against the length of the list. Take a list of 80 elements, which has room for 75 entries. A count of 80 makes the present loop ask for indices 5 to 84, and the last five do not exist. The new code reports a menu of 80 entries in a list with room for 75, and then reads indices 5 to 79. A negative count gives an empty vector today without a word. Now it is reported as well and still gives an empty vector.

I report with `ADD_FAILURE` because `items` returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. Clamping the count after the report keeps the read inside the list, so the other checks can still run. A valid menu takes the same path as before, and its entries come out in the same order.

The third point concerns the menu lists themselves. `personMenu` and `objectMenu` pass the same `texts` and `actions` to each listing call. If a call ever returned without writing, the count and entries of the previous menu would still be there and would be taken for the new one. When two consecutive cases look for the same action, the second would then pass on the first one's menu. Setting both counts to 0 before each call turns that into an empty menu, which fails the search for the action. The listing calls probably write the count themselves in normal use, so a proper menu is unaffected. New arrays for each call would work too, but resetting two counts is smaller.

In the laugh check, each entry of the stranger's menu indexes `sampleData().actions` through a cast to `size_t`. An entry of -1 becomes a huge index, and the present code reads far outside the table. `isAction` compares the number with 0 and with the size of the table first. A bad entry is now named in a failure and skipped, and the valid entries still decide whether someone can laugh. The present run already indexes the table with each of these entries, so they should all be valid today.

The reward test has a similar blind spot. If there were no lifetime wishes, `wishGoals` would stay 0, and every goal marked `kNeverOffered` would be reported as impossible to count. That blames the goals for a fault in the wish table. I assert first that there is at least one wish, and I expect each wish to own a goal through `countWishGoals`. Both conditions follow from what the tests already require of the six wishes, so neither adds a new demand on the content.

For the houses, I add a range assertion ahead of `prepareWorldHouse`. `ZibWorld` indexes its furniture tables directly by house number, and `getHouseCount` gives the limit. The check on ten houses does not cover this, because a list of ten could still contain a wrong number. I make it fatal, like the assertion on `prepareWorldHouse` next to it, because a house number outside the table means the person data itself is broken.

A missing fixture is different, since it is a local gap in one house. Today `ASSERT_NE` on `fixture` leaves the whole test, so a missing shower in the first house hides the state of the other nine. I use `EXPECT_NE` followed by `continue`. The test still fails with the same message, the null pointer is never passed to `findPathTo`, and the remaining fixtures and houses are examined in the same run.

Because `items` can now fail by itself, its report has to say which case was being tested. In the social action loop I put `c.goals` into a `SCOPED_TRACE`, which covers the menu call and the three expectations that follow. The three `<< c.goals` suffixes would then repeat the same text, so the trace replaces them. The conditions of the three expectations do not change.

What these lines must pin down is that valid content behaves as before: the same menus, the same start tiles and the same expectations. The one assumption I rely on is that each of the ten inhabited houses really has a visitor start. The path checks already expect every fixture to be within reach from the chosen tile, so this is very probably true, but it is the thing to confirm when the test runs.

@@ -19,9 +19,25 @@
 constexpr int32_t kBed = 6, kShower = 25, kTrashCan = 30, kToilet = 35;
 constexpr int32_t kIdleLaugh = 16;
 
+// A menu list holds its count first and its entries from this index on.
+constexpr int32_t kMenuFirstEntry = 5;
+
+// Whether the number names an action of the sample data.
+bool isAction(int32_t action) {
+  return action >= 0 && static_cast<size_t>(action) < sampleData().actions.size();
+}
+
+// The entries of a menu list. A count the list has no room for fails the test, and only the
+// entries the list can hold are read.
 std::vector<int32_t> items(const array<int32_t>& list) {
+  const int32_t room = list.length - kMenuFirstEntry;
+  int32_t count = list[0];
+  if (count < 0 || count > room) {
+    ADD_FAILURE() << "a menu of " << count << " entries in a list with room for " << room;
+    count = std::max<int32_t>(0, std::min<int32_t>(count, room));
+  }
   std::vector<int32_t> v;
-  for (int32_t i = 0; i < list[0]; ++i) v.push_back(list[5 + i]);
+  for (int32_t i = 0; i < count; ++i) v.push_back(list[kMenuFirstEntry + i]);
   return v;
 }
 
@@ -36,11 +52,29 @@
     }
     return houses;
   }
+  // The tile a visit to the house starts on; false (nothing written) when the house has none.
+  bool findVisitorStart(int32_t house, int32_t& tileX, int32_t& tileY) {
+    bool found = false;
+    for (int32_t i = 0; i < world.getHouseFurnitureCount(house); ++i) {
+      if (world.getHouseFurnitureType(house, i) != ZibWorld::TYPE_STARTPOS_VISITOR) continue;
+      tileX = world.getHouseFurnitureX(house, i);
+      tileY = world.getHouseFurnitureY(house, i);
+      found = true;
+    }
+    return found;
+  }
+  // Empties the menu lists, so that a menu never shows what the one before it held.
+  void clearMenu() {
+    texts[0] = 0;
+    actions[0] = 0;
+  }
   std::vector<int32_t> personMenu(MapObjectZib* person) {
+    clearMenu();
     state->listZibActions(person, texts, actions);
     return items(actions);
   }
   std::vector<int32_t> objectMenu(MapObject* object) {
+    clearMenu();
     state->listObjectActions(object, texts, actions);
     return items(actions);
   }
@@ -52,8 +86,10 @@
 // when it was held, offered or part of the player's lifetime wish.
 TEST_F(SampleDreamsTest, EveryGoalTheRewardCountsCanBeOfferedOrBelongsToALifetimeWish) {
   int32_t wishGoals = 0;
+  ASSERT_GT(state->getLifetimeWishCount(), 0) << "no lifetime wish a goal could belong to";
   for (int32_t w = 0; w < state->getLifetimeWishCount(); ++w) {
     state->setLifetimeWish(w);
+    EXPECT_GT(state->countWishGoals(), 0) << "wish " << w << " owns no goal";
     wishGoals |= state->getLifetimeWishMask();
   }
   ASSERT_EQ(state->getGoalCount(), 73);
@@ -101,11 +137,12 @@
   const int32_t jack = 4;
   MapObjectZib* person = placeZib(jack, 2, 2);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.goals);
     state->setRelationshipState(jack, c.relState);
     const std::vector<int32_t> menu = personMenu(person);
-    EXPECT_NE(std::find(menu.begin(), menu.end(), c.action), menu.end()) << c.goals;
-    EXPECT_TRUE(state->isSocialAccepted(0, jack, c.action)) << c.goals;
-    EXPECT_TRUE(hasSteps(c.action)) << c.goals;
+    EXPECT_NE(std::find(menu.begin(), menu.end(), c.action), menu.end());
+    EXPECT_TRUE(state->isSocialAccepted(0, jack, c.action));
+    EXPECT_TRUE(hasSteps(c.action));
   }
   // A stranger is offered a woohoo but refuses it.
   state->setRelationshipState(jack, kStranger);
@@ -115,9 +152,14 @@
 
   // LAUGHZIB: something a stranger is offered can make them laugh.
   bool laugh = false;
-  for (int32_t a : menu)
+  for (int32_t a : menu) {
+    if (!isAction(a)) {
+      ADD_FAILURE() << "a stranger is offered " << a << ", which is no action";
+      continue;
+    }
     for (const contentc::Outcome& o : sampleData().actions[static_cast<size_t>(a)].outcomes)
       laugh = laugh || o.reaction == kIdleLaugh;
+  }
   EXPECT_TRUE(laugh) << "no offered action can end in a laugh";
 }
 
@@ -140,13 +182,15 @@
   const std::vector<int32_t> houses = inhabitedTownHouses();
   ASSERT_EQ(houses.size(), 10u);
   for (int32_t house : houses) {
+    ASSERT_TRUE(house > 0 && house < world.getHouseCount()) << "the town has no house " << house;
     removeAllMapObjects();
     ASSERT_TRUE(world.prepareWorldHouse(house)) << house;
     ASSERT_NE(world.getCurrentHouse(), 0);
     int32_t startX = 0, startY = 0;
-    for (int32_t i = 0; i < world.getHouseFurnitureCount(house); ++i)
-      if (world.getHouseFurnitureType(house, i) == ZibWorld::TYPE_STARTPOS_VISITOR)
-        startX = world.getHouseFurnitureX(house, i), startY = world.getHouseFurnitureY(house, i);
+    if (!findVisitorStart(house, startX, startY)) {
+      ADD_FAILURE() << "house " << house << " has no visitor start";
+      continue;
+    }
     MapObjectZib* visitor = placeZib(0, startX, startY);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.goals) + " in house " + std::to_string(house));
@@ -155,7 +199,8 @@
         MapObject* o = game->getMapObjects()->elementAt(i);
         if (o->getKind() == c.kind && !o->hasDefFlag(MapObject::DEF_PERSON)) fixture = o;
       }
-      ASSERT_NE(fixture, nullptr) << "no fixture of kind " << c.kind;
+      EXPECT_NE(fixture, nullptr) << "no fixture of kind " << c.kind;
+      if (!fixture) continue;  // the other fixtures and houses are still looked at
       EXPECT_TRUE(visitor->findPathTo(fixture, 0, 0)) << "out of a visitor's reach";
       const std::vector<int32_t> menu = objectMenu(fixture);
       EXPECT_NE(std::find(menu.begin(), menu.end(), c.action), menu.end());
